In a movie file, only a line whose very first character is # counts as a comment, so people editing a movie cannot annotate a window or the --frames line in place, or indent a comment. Accept a comment after blanks on any line below the header. The header must keep its meaning, since its path may hold a #.

A movie is meant to be read and edited by a person, and the natural place for a remark about a window is right behind it. The present test skips a line only when it is blank or when `line[0]` is '#'. For "--press 61-75:right  # run to the ledge", `line[0]` is '-', so the line goes on with its remark still attached. The code that parses window lines will probably refuse it, because the remark is no part of the --press syntax. An indented "  # part two" fares the same, since its first character is a blank.

I want to take the comment off before the blank-line test, in a small helper, `withoutComment`. Doing it here keeps comments a matter of the movie format; the window syntax is shared with the runner's options, where a # has no such meaning. The helper treats a '#' as a comment only at the start of the line or after a space or tab. Cutting at every '#' would be shorter, but "--key 200:3f#x" would then silently pass as a valid key window. With the blank required, that text stays whole and still reaches the parser as a probable typing mistake.

In the --press example the '#' is at index 21 and the last character before it that is not a blank is at index 18, so the helper returns the 19 characters "--press 61-75:right". The blanks before the remark go too, so the parser need not tolerate trailing ones. For "  # part two" the backward search finds nothing and gives `npos`; adding one wraps to 0, the result is empty, and the blank-line test skips it. A line without a '#' comes back unchanged, trailing blanks included.

The header line must not pass through the helper, because the path of a starting state may contain " #". The first line is finished by the `continue` above, so the new call belongs after it. The check for text after --frames then sees the shortened line, so an indented comment there is skipped as well. Tests should pin down a remark behind a window and behind --frames, an indented comment, a '#' with no blank before it, and a state path containing " #".

@@ -71,6 +71,20 @@
     const std::string& line_;
     size_t end_ = 0;
 };
+
+// The line without its comment and the blanks before that. A comment begins at a '#' that starts
+// the line or follows a blank; a '#' inside a word stays, so that a typing mistake such as
+// "200:3f#x" is not hidden.
+std::string withoutComment(const std::string& line) {
+    for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+        if (at == 0) return {};
+        const size_t last = line.find_last_not_of(" \t", at - 1);
+        if (last == at - 1) continue;
+        // With only blanks before the comment last is npos, and npos + 1 is 0: an empty line.
+        return line.substr(0, last + 1);
+    }
+    return line;
+}
 
 // A window of one frame is written as "200", a longer one as "61-75".
 std::string frames(int32_t first, int32_t last) {
@@ -268,7 +282,9 @@
             if (startGiven) return error = path + ": a movie names its own start; leave out --load-state", false;
             continue;
         }
-        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        // Only below the header line, whose path may hold a '#'.
+        line = withoutComment(line);
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
         if (framesLine != 0) {
             return error = where +
                            (line.rfind("--frames", 0) == 0 ? "a second --frames line (the first is line "
